Simplify how the read position of an agent log is handled, without changing what any caller gets. Today the code that loads and the code that stores the position each assemble the two settings keys by themselves. The function that reads new prompts mixes byte arithmetic for a half-written last line with parsing, and it compares the log's file text with the stored one twice. Each of these rules should be stated in one place and be readable on its own. Returned prompts, stored keys and values, skipped settings writes and error results must stay exactly as they are.

The position of a project in an agent's log lives under two settings members, one ending in "File::" plus the project and one ending in "Cursor::" plus the project. Two functions, `file_key` and `cursor_key`, build those names, and both `read_position` and `store_position` have to call both of them with the same label and project. The two members only mean something together: a cursor without its file is useless. Nothing in the code says that, because the pair exists only as two calls that happen to stand near each other.

I want one function that gives both names at once. A small `PositionKeys` struct with `file` and `cursor`, filled by `position_keys(label, project)`, does that. The members mirror those of `ReadPosition`, so the storing lambda reads as `config[keys.file] = position.file` and `config[keys.cursor] = position.cursor`, and a mismatch would be obvious. The literals keep their exact spelling, because existing settings files already hold these names. For label "codex" and project "web" the result is "codexFile::web" and "codexCursor::web" before and after.

The second awkward spot is the end of `read_new_prompts`. It takes a view of the tail's text, looks for the last line feed, builds a second view called `whole`, and then derives `whole_end` by subtracting the difference of the two sizes from `tail->end`. From then on four names describe what is really one thing, a tail that stops after its last complete line. A reader has to check that `whole` and `whole_end` belong together, and must remember not to use `text` or `tail->end` further down.

A `LogTail` already carries a text and an end, so the simplest form is to shorten the tail itself. I plan a helper `drop_unfinished_line(LogTail&)` that cuts the text after the last feed and moves `end` back by the same number of bytes. After that call `tail->text` is what gets split into lines and `tail->end` is the position to store. The local `tail` therefore can no longer be const, which is a fair price for losing four intermediate names.

Take a stored cursor of 10 and a tail text made of `{}`, a line feed and the three characters `{"a`. That is 6 bytes, so `tail->end` is 16. Today `last_feed` is 2, `whole` has 3 bytes, and `whole_end` is 16 minus 3, which is 13. With the helper, the feed is again at 2, `whole` is 3, `end` drops from 16 to 13 and the text is resized to 3 bytes. The same single line is parsed and the same cursor 13 is stored.

When the text has no feed at all, the present code uses an empty view and moves the position back by the full text size. The helper treats that as a whole length of 0, so the text becomes empty and `end` goes back by the same amount. An empty text gives 0 for both numbers and leaves `end` alone. The subtraction cannot wrap, because `read_log_tail` sets `tail.end` to `start` plus the size of the text it read, and later trimming only makes the text shorter.

`read_log_tail` has the mirror image of this rule at the front: when reading begins inside a multi-byte character, the rest of that line is thrown away. There the condition combines the start offset, an emptiness check and the byte test, followed by a find and an erase. I move the text part into `drop_cut_line(std::string&)` and leave only `start > 0` at the call, since the offset is a matter of the read and not of the text. The two helpers then sit side by side, one for each end of the tail.

The asymmetry between them is deliberate. Dropping a cut line must not touch `end`, because those bytes have been passed over for good, while dropping an unfinished line must move `end` back so that the bytes are read again. For example, with `start` 5 and a text of two continuation bytes, a space, `no`, a feed, `{}` and another feed, the text is 9 bytes and `end` is 14. The first 6 bytes go, `end` stays 14, and the remaining 3 bytes end in a feed, so the stored cursor is 14 under both the present and the new lines.

It is tempting to drop the unfinished line inside `read_log_tail` as well, but that would change its contract. That function is called directly by tests and by a fuzz target, and it is declared to give the text up to the log's current end. Only the prompt reading cares about complete lines, so the call to `drop_unfinished_line` belongs in `read_new_prompts`.

The last piece is the file comparison. `stored.file == file_text` decides where to start, and later a `reached` position is built and its file is compared with `stored.file` once more. As `reached.file` is a copy of `file_text`, this is the same question asked twice. A single `same_file` answers both: it selects the stored cursor or 0 at the start, and at the end the position is written when `same_file` is false or `tail->end` differs from `stored.cursor`. An `operator==` on `ReadPosition` would be another route, but it belongs with the struct's declaration and would still repeat the file comparison.

Walking through the write condition shows no difference. With the same file, a stored cursor of 13 and an end of 13, neither version writes. With the same file and an end of 20, both write 20. With another file whose end also happens to be 13, `same_file` is false, so the new file text is stored just as it is today. A failed write still leaves through `TRY`, and an unreadable log still returns an empty list before anything is trimmed or stored.

Because behaviour is meant to be identical, existing checks should hold without being touched. The cases that matter most are a last line without a feed that is completed by a later poll, a start inside a multi-byte character with and without a following feed, and a switch to another log of equal length. The lifetime of the line views also needs care: `split_lines` gives views into `tail->text`, so the tail must not be modified once the loop has begun, and trimming it beforehand satisfies that.

@@ -10,16 +10,36 @@
 
 namespace {
 
-std::string file_key(std::string_view label, std::string_view project) {
-    return std::string(label) + "File::" + std::string(project);
-}
+// The two settings members that together hold one read position.
+struct PositionKeys {
+    std::string file;
+    std::string cursor;
+};
 
-std::string cursor_key(std::string_view label, std::string_view project) {
-    return std::string(label) + "Cursor::" + std::string(project);
+PositionKeys position_keys(std::string_view label, std::string_view project) {
+    return {std::string(label) + "File::" + std::string(project),
+            std::string(label) + "Cursor::" + std::string(project)};
 }
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the rest of the first line when the text begins inside a multi-byte character.
+void drop_cut_line(std::string& text) {
+    if (text.empty() || !is_continuation_byte(text.front()))
+        return;
+    auto const feed = text.find('\n');
+    text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
+}
+
+// Drops what follows the last line feed, or the whole text when there is none, and moves the end
+// back by as many bytes, so that they are read again.
+void drop_unfinished_line(LogTail& tail) {
+    auto const feed = tail.text.rfind('\n');
+    std::size_t const whole = feed == std::string::npos ? 0 : feed + 1;
+    tail.end -= tail.text.size() - whole;
+    tail.text.resize(whole);
 }
 
 } // namespace
@@ -29,19 +49,20 @@
     ReadPosition position;
     if (!config.is_object())
         return position;
-    if (auto it = config.find(file_key(label, project)); it != config.end() && it->is_string())
+    auto const keys = position_keys(label, project);
+    if (auto it = config.find(keys.file); it != config.end() && it->is_string())
         position.file = it->get<std::string>();
-    if (auto it = config.find(cursor_key(label, project));
-        it != config.end() && it->is_number_unsigned())
+    if (auto it = config.find(keys.cursor); it != config.end() && it->is_number_unsigned())
         position.cursor = it->get<std::uint64_t>();
     return position;
 }
 
 Result<void> store_position(std::string_view label, std::string_view project,
                             const ReadPosition& position) {
+    auto const keys = position_keys(label, project);
     return storage::update_config([&](Json& config) {
-        config[file_key(label, project)] = position.file;
-        config[cursor_key(label, project)] = position.cursor;
+        config[keys.file] = position.file;
+        config[keys.cursor] = position.cursor;
     });
 }
 
@@ -69,10 +90,8 @@
         return std::nullopt;
     tail.end = start + tail.text.size();
 
-    if (start > 0 && !tail.text.empty() && is_continuation_byte(tail.text.front())) {
-        auto const feed = tail.text.find('\n');
-        tail.text.erase(0, feed == std::string::npos ? tail.text.size() : feed + 1);
-    }
+    if (start > 0)
+        drop_cut_line(tail.text);
     return tail;
 }
 
@@ -81,23 +100,19 @@
                                                   const PromptReader& prompt_of) {
     std::string const file_text = platform::display(file);
     ReadPosition const stored = read_position(label, project);
-    std::uint64_t const start = stored.file == file_text ? stored.cursor : 0;
+    bool const same_file = stored.file == file_text;
 
-    auto const tail = read_log_tail(file, start);
+    auto tail = read_log_tail(file, same_file ? stored.cursor : 0);
     if (!tail)
         return std::vector<std::string>{};
 
     // Only whole lines are read. The agent may be half way through writing its last line; the
     // position stays before it, and the line is read in full by a later poll once its feed is
     // there.
-    std::string_view const text = tail->text;
-    auto const last_feed = text.rfind('\n');
-    std::string_view const whole =
-        last_feed == std::string_view::npos ? std::string_view{} : text.substr(0, last_feed + 1);
-    std::uint64_t const whole_end = tail->end - (text.size() - whole.size());
+    drop_unfinished_line(*tail);
 
     std::vector<std::string> prompts;
-    for (std::string_view line : split_lines(whole)) {
+    for (std::string_view line : split_lines(tail->text)) {
         auto const parsed = parse_json(line);
         if (!parsed)
             continue;
@@ -106,9 +121,8 @@
     }
     // An unchanged position is not written again: polls come every few seconds per project, and
     // each write of the settings file is flushed to disk.
-    ReadPosition const reached{file_text, whole_end};
-    if (reached.file != stored.file || reached.cursor != stored.cursor)
-        TRY(store_position(label, project, reached));
+    if (!same_file || tail->end != stored.cursor)
+        TRY(store_position(label, project, ReadPosition{file_text, tail->end}));
     return prompts;
 }
 
